A cookie reply can carry a cookie that is about to expire. The secret behind it is replaced only once it reaches its maximum age, so a reply made shortly before that moment hands out a cookie that dies before the sender's next handshake attempt. That attempt then earns no credit for its mac2, and a peer under load probably answers with another cookie reply. A cookie reply should be made from a secret with enough life left for the sender's retry timeout, its jitter and the delivery time. Checking received messages should still accept a cookie up to the secret's full age.

The checker holds one secret, and the cookie is a MAC keyed with it. `cookie()` draws a new secret only when `older_than` says that the current one has reached `COOKIE_SECRET_MAX_AGE`, which is 120 seconds. `create_reply` calls `cookie(now)` and encrypts whatever comes back, without asking how long that secret still has to live. A cookie is therefore worth anything from the full 120 seconds down to almost nothing, depending on when the reply happens to be made.

The short end of that range matters because the sender does not come back at once. The protocol constants give a handshake retry after `REKEY_TIMEOUT`, 5 seconds, plus up to `REKEY_TIMEOUT_JITTER_MAX`, 333 milliseconds. I infer that the sender waits for that timer after taking a cookie instead of resending immediately; the handshake timer code is where to confirm it. If so, a cookie with two seconds left cannot help the retry it was meant for. The exchange then costs another cookie reply and another timeout, exactly when the responder is under load.

Take a secret drawn at time 0 and a reply made at 118 seconds. Today 118 is below 120, so the old secret is used and its cookie is dead from 120 seconds on. A retry at 123.333 seconds finds the secret too old, and `validate` returns `ValidMac1`. With the new behaviour, 118 seconds is past the renewal age, so the reply carries a cookie from a secret born at 118 seconds. At 123.333 seconds that secret is 5.333 seconds old, and a correct mac2 grades as `ValidMac1AndCookie`. A reply at 60 seconds gives the same outcome before and after: the secret is kept and has 60 seconds left.

The margin should come from the existing constants and not from a number of its own. The retry timeout, its maximum jitter and `COOKIE_SECRET_LATENCY` add up to 10.333 seconds, which puts the renewal age at 109.667 seconds. The latency constant already stands for time in transit on the sending side, so using it here keeps the two sides consistent. `older_than` treats an age equal to the limit as too old, so a secret of exactly 109.667 seconds is renewed and one just below it is kept.

I considered lowering the limit inside `cookie()`, but `validate` calls that function too. A mere check of a message could then replace the secret and reject a cookie that is still within its 120 seconds. Renewal belongs in `create_reply`, where a fresh cookie goes out to the sender anyway. Passing the limit as a parameter to `cookie()` would alter a member declared in the header, and there is no need for that. Clearing `secret_birthdate_` is enough, because `older_than` already counts a missing birthdate as too old, and `cookie()` then draws the secret and stamps it as it does today.

Renewing does void cookies made from the former secret. That is already true at the 120 second limit; it now also happens when a reply is made in the last 10.333 seconds. A sender that gets a reply is probably one that showed no valid cookie, so it seldom loses anything. One narrow case remains: a cookie sent just before the renewal age is voided if another reply is made just after it. The same can happen today around the 120 second limit, and the cost is one more round. The first reply after the threshold also restarts the age, so a burst of replies shares one new secret. A compile-time check that the renewal age stays positive guards that property if the constants ever change.

The comment in `cookie()` that says the secret changes every two minutes becomes false, so it has to describe two minutes as an upper bound. The check in `validate` keeps its 120 second limit, and a short remark there should explain why it differs from the one in `create_reply`.

Time is passed in as `now`, so tests need no waiting. One should draw a secret with a first reply, make another reply at 118 seconds, let a maker consume it, and expect `ValidMac1AndCookie` for a message at 123.333 seconds. A second should take a cookie at time 0, make no further reply, and expect it to be accepted at 114 seconds, which is past the renewal age but still inside the maker's own 115 second limit. A third should make replies on both sides of 109.667 seconds and check that an earlier cookie survives the first and not the second.

@@ -4,6 +4,8 @@
  * CookieChecker::validate grades the message, and create_reply encrypts a cookie tied to that
  * mac1. consume_reply opens the reply with the remembered mac1, and later add_macs calls use the
  * cookie for mac2. Both sides derive the same two keys from the receiver's static public key.
+ * The checker's secret lives for COOKIE_SECRET_MAX_AGE at most. create_reply renews it somewhat
+ * earlier, so that the cookie it sends out is still good when the sender tries again.
  */
 #include "wireguard/cookie.h"
 
@@ -21,6 +23,15 @@
 Bytes label(const char* s) { return {reinterpret_cast<const std::uint8_t*>(s), std::strlen(s)}; }
 
 constexpr std::size_t MACS_LEN = sizeof(MessageMacs);
+
+// The life a secret must have left when a reply is made from it. The sender uses the cookie only in
+// its next attempt, which follows after the retry timeout and its jitter; the latency is for the
+// time both messages are under way.
+constexpr Nanos COOKIE_MIN_LIFE_LEFT = REKEY_TIMEOUT + REKEY_TIMEOUT_JITTER_MAX + COOKIE_SECRET_LATENCY;
+// From this age on a secret is too old to make a reply from, though not to check a message with.
+constexpr Nanos COOKIE_SECRET_RENEW_AGE = COOKIE_SECRET_MAX_AGE - COOKIE_MIN_LIFE_LEFT;
+// Otherwise every reply would draw a new secret and void the cookie of the reply before it.
+static_assert(COOKIE_SECRET_RENEW_AGE > Nanos::zero());
 
 // Covers what precedes both macs. The message must be at least MACS_LEN long, as the unsigned
 // subtraction would wrap otherwise.
@@ -46,7 +57,8 @@
 CookieChecker::~CookieChecker() { wipe(secret_.data(), secret_.size()); }
 
 Mac CookieChecker::cookie(Nanos now) {
-    // R_m changes every two minutes.
+    // R_m lives for two minutes at most. create_reply ends it earlier by clearing the birthdate,
+    // which counts as too old here.
     if (older_than(secret_birthdate_, COOKIE_SECRET_MAX_AGE, now)) {
         // A new secret ends the validity of cookies made from the former one.
         random_bytes(secret_);
@@ -62,7 +74,9 @@
     const auto* macs = message.data() + message.size() - MACS_LEN;
     if (!equal_secret(compute_mac1(mac1_key_, message), {macs, COOKIE_LEN})) return MacState::Invalid;
     // Without a live secret no cookie of ours can still be good. Returning here also keeps
-    // cookie() below from drawing a new secret just to check a message.
+    // cookie() below from drawing a new secret just to check a message. The limit is the full age,
+    // not COOKIE_SECRET_RENEW_AGE: a cookie already sent out stays good until its secret expires or
+    // a later reply replaces it.
     if (older_than(secret_birthdate_, COOKIE_SECRET_MAX_AGE, now)) return MacState::ValidMac1;
     const Mac mac2 = compute_mac2(cookie(now), message);
     return equal_secret(mac2, {macs + COOKIE_LEN, COOKIE_LEN}) ? MacState::ValidMac1AndCookie : MacState::ValidMac1;
@@ -70,6 +84,12 @@
 
 void CookieChecker::create_reply(MessageHandshakeCookie& dst, std::span<const std::uint8_t> message,
                                  std::uint32_t receiver_index, Nanos now) {
+    // A secret near its end would expire before the sender's next attempt arrives, and the cookie
+    // would be of no use. Without a birthdate cookie() draws a new secret, whose age starts now, so
+    // the replies that follow share it.
+    if (older_than(secret_birthdate_, COOKIE_SECRET_RENEW_AGE, now)) {
+        secret_birthdate_.reset();
+    }
     Mac c = cookie(now);
     dst.header.type = le32(MESSAGE_HANDSHAKE_COOKIE);
     dst.receiver_index = le32(receiver_index);
